Two data protection tests redirect DBUS_SESSION_BUS_ADDRESS to a socket path in their own temporary folder and leave it that way. Later tests in the same process therefore inherit an address that belongs to a finished test, so their outcome can depend on run order. The silent-bus test also leaves its socket open when an assertion stops it early. Both tests should leave the bus address as they found it, including unset if it was unset, and the socket should be closed however the test ends. The restoring of the address should have a test of its own.

Both session-bus tests call setenv on DBUS_SESSION_BUS_ADDRESS with overwrite set to 1, and neither puts the former value back. An environment variable belongs to the process, not to the test, so the value survives the end of the test body. The test without a session bus leaves the address pointing at no-bus below the test root, and the silent-bus test leaves it pointing at silent-bus. What these tests check is sound; the defect is the state they leave behind.

The per-test environment does not cover this. It gives every test its own HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, and removes the temporary folder afterwards, but the bus address is not among the variables it declares. A later test in the same process therefore probably sees an address inside a folder that no longer exists. Code that asks for the session bus then behaves differently depending on whether one of these two tests has run before it.

The socket has a smaller problem of the same kind. The silent-bus test closes fd in its last statement, but the ASSERT_EQ checks on bind and listen return from the test function when they fail. If bind fails, close is skipped and the descriptor stays open for the rest of the process. The result of socket is not checked either, so a failure there only shows up indirectly, as a failed bind on -1.

Adding a second setenv or an unsetenv at the end of each test would not be enough, for the same reason that the trailing close is not enough. ProtectUserData is called inside ASSERT_TRUE, so a failure there would skip any cleanup placed after it. The cleanup has to run on every return path, and in C++ a destructor does that without any change to the existing assertions.

I therefore want two small local classes. ScopedBusAddress takes a socket path, remembers the current variable, sets it to unix:path= followed by the path, and restores it in its destructor. ScopedSocket owns the descriptor and closes it in its destructor. A gtest fixture with SetUp and TearDown could do the same work, but the tests here use plain TEST with the suite name DataProtection, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would mean renaming tests or converting others that have nothing to do with the bus.

Extending the shared per-test environment is the other candidate. It would affect other tests that use that environment and perhaps rely on the address they start with. Only these two tests redirect the address here, so keeping the restoration beside them is the narrower choice.

Restoring has two cases, and they must stay distinct. If the variable was set, the former text goes back; if it was unset, it has to become unset again. An empty value is not a substitute for an absent one, because getenv returns a non-null pointer for the first and a null pointer for the second. The class therefore keeps a bool next to the string. The string must be a copy, since the pointer that getenv returns may no longer be valid after setenv.

Take a process that starts with the variable unset and runs the test without a session bus. Under the present lines, getenv afterwards returns unix:path= followed by the test root and /no-bus. Under the new lines, the test body still sees exactly that value, and getenv returns a null pointer once the body has ended. If the variable holds unix:path=/outer beforehand, the present code replaces it for good, whereas the new code leaves unix:path=/outer in place afterwards.

Destruction order matters in the silent-bus test. I declare the socket first and the address after it, so the address is restored before the socket closes, and the variable does not name a closed socket in between. The keyring is declared after both and is destroyed before them. The socket also remains open for the whole Load call, as it does today, so the test still offers a bus that accepts the connection and stays silent. SecretServiceKeyStore may leave background work after its time-out; that work has probably read the address by then, but this deserves a check.

For the socket itself, the new code asserts that the descriptor is not negative before using it. That makes a failed socket call visible where it happens. The destructor tests for the same condition, so it does not call close on -1 when the assertion fires. Both classes have their copy operations deleted, because a copied guard would close the descriptor or restore the variable twice.

The restoration needs a test of its own, because neither existing test can look at the environment after its own guard has gone. The new test nests guards. An outer one sets /outer and an inner one sets /inner, and once the inner scope closes, the value has to be unix:path=/outer again. It then unsets the variable, opens another inner scope, and expects a null pointer afterwards. The outer guard finally restores whatever the process had at the start, so this test also leaves nothing behind. It needs no bus, since it only sets, unsets and reads the environment.

One consequence deserves attention. A later test that happened to benefit from the leftover address will now see the address the process started with. That is also what it gets when it runs alone or ahead of these two tests, so such a dependency would already be fragile. The existing expectations keep their values, including the result Unavailable, the argument 500 and the limit of 5 seconds. The comment at the top of the file should also mention that the bus address is put back.

@@ -3,7 +3,8 @@
  * unavailable. The tests check the blob's layout and the key file's mode, and that one key serves
  * repeated calls. Blobs sealed under another key, damaged, truncated or random are rejected. The
  * user-data helpers fall back to the data folder without a session bus, and a bus that never
- * answers gives Unavailable within seconds.
+ * answers gives Unavailable within seconds. Tests that redirect the session bus address put it back
+ * when they end.
  */
 #include "platform/services/DataProtection.h"
 #include "platform/services/FileKeyStore.h"
@@ -28,6 +29,51 @@
 using qvpn::SecretKeyStore;
 
 using AbsentStore = qvpn::test::AbsentKeyStore;
+
+const char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Points the session bus address at a socket path while in scope, then puts the former value back,
+// or unsets the variable when there was none. The per-test environment does not cover it.
+class ScopedBusAddress {
+public:
+    explicit ScopedBusAddress(const std::string& path) {
+        if (const char* former = getenv(kBusVariable)) {
+            m_hadFormer = true;
+            m_former = former; // a copy: setenv may invalidate what getenv returned
+        }
+        setenv(kBusVariable, ("unix:path=" + path).c_str(), 1);
+    }
+    ~ScopedBusAddress() {
+        if (m_hadFormer)
+            setenv(kBusVariable, m_former.c_str(), 1);
+        else
+            unsetenv(kBusVariable);
+    }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+private:
+    bool m_hadFormer = false;
+    std::string m_former;
+};
+
+// A Unix stream socket that is closed at the end of the scope, also when an assertion ends the
+// test early.
+class ScopedSocket {
+public:
+    ScopedSocket() : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~ScopedSocket() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(DataProtection, FileKeyRoundTripsAndIsKeptPrivate) {
     AbsentStore keyring;
@@ -107,7 +153,7 @@
 TEST(DataProtection, UserDataWithoutASessionBusUsesTheDataFolder) {
     // The bus address points at a path with nothing behind it, so the helpers must use the file
     // key under XDG_DATA_HOME.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + qvpn::test::TestRoot() + "/no-bus").c_str(), 1);
+    ScopedBusAddress busAddress(qvpn::test::TestRoot() + "/no-bus");
     std::string blob, plain;
     ASSERT_TRUE(qvpn::ProtectUserData("hunter2", blob));
     EXPECT_TRUE(qvpn::UnprotectUserData(blob, plain));
@@ -123,13 +169,14 @@
     // A socket that accepts and never says a word, like a hung bus.
     std::string path = qvpn::test::TestRoot() + "/silent-bus";
     // The socket is bound and listening, but nothing accepts or answers on it.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ScopedSocket bus;
+    ASSERT_GE(bus.Fd(), 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 8), 0);
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+    ASSERT_EQ(bind(bus.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(bus.Fd(), 8), 0);
+    ScopedBusAddress busAddress(path);
     qvpn::SecretServiceKeyStore keyring(500);
     std::string key;
     auto start = std::chrono::steady_clock::now();
@@ -137,7 +184,24 @@
     // Load must return Unavailable well within 5 seconds, rather than waiting on the silent
     // socket.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    close(fd);
+}
+
+TEST(DataProtection, RedirectedBusAddressIsPutBack) {
+    // The outer guard also gives the process its own address back at the end of this test.
+    ScopedBusAddress outer("/outer");
+    {
+        ScopedBusAddress inner("/inner");
+        EXPECT_STREQ(getenv(kBusVariable), "unix:path=/inner");
+    }
+    EXPECT_STREQ(getenv(kBusVariable), "unix:path=/outer");
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv(kBusVariable);
+    {
+        ScopedBusAddress inner("/inner");
+        EXPECT_STREQ(getenv(kBusVariable), "unix:path=/inner");
+    }
+    EXPECT_EQ(getenv(kBusVariable), nullptr);
 }
 
 } // namespace
